Input that does not fit the trace format currently damages the trace without any explanation. Text with malformed UTF-8 goes into the JSON as raw bytes, which a strict parser may refuse. A handler or screen slice whose end lies before its beginning gets an enormous duration that swamps the timeline. Events recorded before the first run land in process 0, which has no name. The trace should stay valid JSON for such text, and it should point out reversed slices and events before the first run in words a reader can understand. Output for well-formed input must stay the same.

The trace is a diagnostic file, so a person opens it to find out what a run did. Three kinds of bad input currently reach it without any sign that something is wrong: text that is not valid UTF-8, slices that end before they begin, and events that arrive before `beginRun()`. In each case the reader sees a file that may not load, or a picture that misleads, and has no hint about the cause.

The text problem is in `quoted()`. It escapes a quote, a backslash and bytes below 0x20, and the last branch appends every other byte as it stands. That is right for well-formed UTF-8, but a lone 0xE9 from a Latin-1 name goes through in the same way. JSON exchanged between programs has to be UTF-8, so one such byte can cost the reader the whole trace. Run labels and screen names are ordinary strings, and a label probably comes from a file name, which on Linux can hold arbitrary bytes.

The slice problem is unsigned arithmetic. `handlerSlice()` and `screenSlice()` both write `micros(end - begin)`, and `soc::Ps` is a `std::uint64_t`. With `begin` at 3000000 ps and `end` at 1000000 ps, the subtraction wraps to 18446744073707551616, so "dur" reads 18446744073707.551616. That is a slice of more than 200 days. The viewer has to scale to it, and the real slices next to it become invisible. Nothing in the event says that the times were reversed.

The third problem follows from the order that the leading comment demands. Events take their number from `process_`, which the class initialises to 0, so an event that arrives before any run is written with "pid":0. It is kept, which is good, but the process has no name, and the reader has to guess that the caller forgot `beginRun()`.

I considered throwing `std::invalid_argument` for a reversed slice and `std::logic_error` for an early event. The callbacks are driven by the profile while the emulator runs, and the application calls `instant()` whenever a timeline is present, so an exception from a viewer aid could end a run that is otherwise fine. Dropping the event would be worse, because it hides the evidence. The trace itself is the best place for the message: the event stays, its harmful value is replaced, and the explanation is where the reader is already looking.

For text I want a small helper that returns the length of the UTF-8 sequence at a position, or 0 when the bytes there do not form one. `quoted()` then copies a whole valid sequence at once and writes the JSON escape for U+FFFD in place of a byte that starts no valid sequence. Take the bytes `caf` followed by 0xE9. Today the 0xE9 is copied raw. With the helper, 0xE9 announces three bytes, the continuation bytes are missing, the length is 0, and the result is `"caf\ufffd"`. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence and is copied unchanged.

The helper has to be strict, since a lenient one would let through what a strict parser refuses. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 exceed U+10FFFF, so neither has a valid length. The second byte needs extra limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude the remaining overlong forms, the surrogates and values that are too large. A sequence cut off at the end of the string must not read past it, so a position beyond the end counts as byte 0, which is no continuation byte. After a bad byte the loop advances by one, so a valid character that follows it survives.

For slices, one helper gives the duration and treats a reversed pair as length zero, and a second one gives an "error" member, or an empty string when the order is right. The example above then has "dur":0.000000 and the text `ends 2.000000 us before it begins`. I keep "ts" at `begin`, because swapping the two times would invent a plausible slice that never happened. A handler slice already has "args", so the error joins "exception" and "cycles" there. A screen slice has no "args" today, so it gets that object just for the error case.

For early events, `add()` can recognise the situation without new state: `process_` is still 0 and `events_` is empty. It then first appends a metadata event that names process 0 `error: events before the first run`. Because the list is no longer empty afterwards, the name appears once however many early events follow. Calling `beginRun()` from there would be shorter, but it would use up a process number and shift the numbers of the real runs. The leading comment should mention this case as well as the required order.

Correct input has to come out byte for byte as before. Equal times are correct too: the comparison is strict, so a slice with `begin == end` has zero duration and no error. The existing expectation on `quoted()`, with its escaped quotes, newline and backslash, goes through the two escaping branches and plain ASCII, for which the helper returns 1, so it still holds.

Tests should pin `quoted()` for a stray byte in the middle of a string, a truncated sequence at the end, a surrogate and a valid multi-byte character. They should also check a reversed handler slice and a reversed screen slice for both the zero duration and the error text, and an ordered screen slice for the absence of "args". Finally, two instants before `beginRun()` should give a single name for process 0, and a trace that starts with `beginRun()` should contain no such name.

@@ -2,7 +2,9 @@
  * Builds a trace in the JSON trace event format, one process per run with separate threads for
  * screens, handlers and board events. Each callback formats its event as finished JSON text and
  * appends it to a list in memory, which write() wraps in the enclosing object. beginRun() must
- * come before a run's events, because they take their process number from the counter it advances.
+ * come before a run's events, because they take their process number from the counter it advances;
+ * events that come before the first run stay in process 0, which is then named as an error. Other
+ * input that does not fit the format is marked in the trace too, so that it cannot spoil the file.
  */
 #include "TraceEvents.h"
 
@@ -25,11 +27,46 @@
   return text;
 }
 
+// The "dur" of a slice. A slice that ends before it begins gets no length, because the unsigned
+// difference would wrap to one of many days.
+std::string sliceLength(soc::Ps begin, soc::Ps end) {
+  return micros(end < begin ? soc::Ps{0} : end - begin);
+}
+
+// The member of "args" that reports a slice ending before it begins; empty for a proper slice.
+std::string sliceError(soc::Ps begin, soc::Ps end) {
+  if (end >= begin) return "";
+  return R"("error":"ends )" + micros(begin - end) + R"( us before it begins")";
+}
+
+// The length of the UTF-8 sequence at `start`, or 0 where the bytes there do not form one.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+  // Past the end counts as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string TraceEvents::quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // JSON strings may not hold a bare quote, backslash or control character. The cast to unsigned
     // keeps bytes from 0x80 up, as in UTF-8 text, out of the control range where char is signed.
     if (c == '"' || c == '\\') {
@@ -39,14 +76,23 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
+    } else if (const std::size_t length = utf8Length(text, i); length == 0) {
+      // A raw malformed byte could make a parser refuse the whole file.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
 }
 
 void TraceEvents::add(std::string event) {
+  // No run has begun: name the process these events fall into, once, ahead of the first of them.
+  if (process_ == 0 && events_.empty()) {
+    events_.push_back(R"({"ph":"M","name":"process_name","pid":0,"tid":0,)"
+                      R"("args":{"name":"error: events before the first run"}})");
+  }
   events_.push_back(std::move(event));
 }
 
@@ -67,16 +113,18 @@
 
 void TraceEvents::handlerSlice(int exception, const std::string& handler, soc::Ps begin, soc::Ps end,
                                std::uint64_t cycles) {
+  const std::string error = sliceError(begin, end);
   add(R"({"ph":"X","name":)" + quoted(handler) + R"(,"cat":"exception","pid":)" + std::to_string(process_) +
       R"(,"tid":)" + std::to_string(kHandlers) + R"(,"ts":)" + micros(begin) + R"(,"dur":)" +
-      micros(end - begin) + R"(,"args":{"exception":)" + std::to_string(exception) + R"(,"cycles":)" +
-      std::to_string(cycles) + "}}");
+      sliceLength(begin, end) + R"(,"args":{"exception":)" + std::to_string(exception) + R"(,"cycles":)" +
+      std::to_string(cycles) + (error.empty() ? "" : "," + error) + "}}");
 }
 
 void TraceEvents::screenSlice(const std::string& screen, soc::Ps begin, soc::Ps end) {
+  const std::string error = sliceError(begin, end);
   add(R"({"ph":"X","name":)" + quoted(screen) + R"(,"cat":"screen","pid":)" + std::to_string(process_) +
       R"(,"tid":)" + std::to_string(kScreens) + R"(,"ts":)" + micros(begin) + R"(,"dur":)" +
-      micros(end - begin) + "}");
+      sliceLength(begin, end) + (error.empty() ? "" : R"(,"args":{)" + error + "}") + "}");
 }
 
 void TraceEvents::serviceTick(soc::Ps end, std::uint64_t cycles) {
